When the component cache index is reconciled with the cache directory, a failure to look at something is taken as proof that it is not there. If checking a component's directory fails with, say, an I/O error, the component's record is dropped and its last-used time is lost. A component directory that denies us access is silently left out of the index, and a directory listing that fails goes unnoticed.

Records should go only when their directory is known to be gone or not a directory. An inaccessible component directory should be indexed with size 0. Failed looks and listings should appear in the cache log.

The reconciling step asks two questions of the cache directory: does each record still have its directory, and does each directory have a record. Both are answered by system calls that can fail for reasons unrelated to the answer, and the present code folds every failure into "no". That is the root of the problem, so I want the code to keep "it is not there" apart from "I could not find out".

The first question goes through `is_real_directory`, which returns true only when `lstat` succeeds and `S_ISDIR` holds. An `lstat` that fails with ENOENT and one that fails with EIO, ENOMEM or ESTALE both come back as false. `reconcile` then logs that the entry no longer exists, erases the record and sets `write_needed_`, so the loss is due to reach the index file as well.

Take a record named alpha with directory alpha, last used in January, and suppose that `lstat` on its path fails once with EIO. Today the record is erased. If the directory then opens normally in the second half of the same function, alpha is found to be unclaimed and is inserted again with `now()` as its last-used time. A component untouched for months becomes the most recently used one. The cache walks `by_last_used()` over these records, probably to decide what to evict, so that order matters.

With the new code the same alpha survives. If the listing reports it as a directory, no `lstat` is needed at all. If the listing does not settle it, `look_at` returns `EntryKind::unknown` for EIO, `reconcile` moves on to the next record, and the January time stays in place. A record is erased only for `missing` or `other`.

Which errors count as "not there" needs care. ENOENT and ENOTDIR are clear. ENAMETOOLONG belongs with them, because a name that is too long for the filesystem cannot name an existing directory, and a record holding such a name would otherwise be kept indefinitely. I leave every other error as unknown. Listing the transient errors instead would be the wrong way round, since an unexpected code would again cost a record.

A link or a plain file in place of the directory must still lose its record, as it does today. `lstat` does not follow the last element, so a link to a directory elsewhere is reported as `other`, and that is a definite answer. I keep the comment about this beside the call, because replacing it with `stat` would quietly change what a component is.

The second half has the same confusion in two forms. `readdir` returns null both at the end and on failure, and the loop treats the two alike. A failed `opendir` simply returns. Neither case destroys anything, because components that were not seen are merely not added this time, but nobody reading the verbose log can tell why. Setting `errno` to 0 before each `readdir` separates the two cases, and one log message covers both a failed open and a listing that breaks off.

The other form is the `openat` of an unclaimed entry. Its comment says that a failure means "not a directory of its own, not a component", which is wrong for a directory with mode 000. The class documents that an unindexed directory whose size cannot be measured is indexed with what could be counted. Today a directory named locked with mode 000, seen by an ordinary user, gives EACCES and is skipped without a word. With the new code it is indexed as locked with `bytes_used` 0, which is all that can be counted.

I limit that to EACCES. Running out of descriptors gives EMFILE, and it says nothing lasting about the component. Indexing it with size 0 would fix a wrong size in the index where another attempt could measure it. For such errors the failure is logged and the directory stays unindexed, so a later index object can try again. There is one trap here: if the cache directory itself lacks search permission, every `openat` inside it fails with EACCES. I therefore confirm with a fresh `look_at` on the path, which then fails too and returns `unknown`, so nothing is indexed on that evidence.

I read the directory first and check the records against that listing. This gives a second source of evidence: an entry reported with `DT_DIR` exists as a directory, whatever a separate `lstat` might say. It also saves one path lookup per record in the ordinary case. The reverse inference is not safe, because a listing can break off and some filesystems report `DT_UNKNOWN`. So a name that is absent from the set of known directories always gets its own `lstat` before anything is erased.

A simpler alternative would be to skip removal altogether whenever any call fails. That would let one bad entry keep every stale record alive, and it would still need the errors told apart in order to notice a failure. Throwing from `reconcile` is worse, because it runs while the index object is being made, and an unreadable entry would then stop a whole cache operation. Keeping the single doubtful record is the smallest safe reaction.

The helpers can live in the unnamed namespace, since none of them needs the private record container, and the class declaration stays as it is. The names are kept in the order `readdir` gives them, so `leftovers_` and the insertion order of new components do not change. The measuring moves into `bytes_to_index` with the same fallback: `component_bytes_used` first, then whatever `dsTreeSizeAt` manages to count. A record that claims another directory under the same name still makes the insertion fail, and that entry is passed over as before.

For callers, `find`, `contains` and `by_last_used()` can now return a record whose directory could not be checked. That seems right to me, because the alternative is to deny a component that is probably there. They can also return an inaccessible directory with size 0, which leaves `total_bytes_used()` unchanged. How maintenance copes when it cannot delete such a directory still has to be checked, though an indexed component with an unreadable part already poses that question.

A test can make a directory with mode 000 and expect `contains` to be true and `bytes_used` to be 0, skipping itself when run as root because root is not refused. Other cases should pin down that a record goes when its directory is deleted, replaced by a file or replaced by a link. An `lstat` that fails with EIO needs an interposed call, and on a filesystem that fills in `d_type` the test must also keep the listing from answering first. The assertion there is that the old last-used time survives.

@@ -12,6 +12,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 
 #include "ds/tree_size.h"
 #include "kclkrt/cache/bytes_used.h"
@@ -36,10 +37,102 @@
   return value;
 }
 
-// A directory of its own, not a link to one elsewhere: only those are components.
-bool is_real_directory(const std::string& path) {
+// What a look at a path tells about it. `unknown` is a look that failed without saying
+// that nothing is there: no conclusion may be drawn from it.
+enum class EntryKind { directory, other, missing, unknown };
+
+EntryKind look_at(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // A directory of its own, not a link to one elsewhere: only those are components.
+  if (::lstat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? EntryKind::directory : EntryKind::other;
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // nothing can have that name
+      return EntryKind::missing;
+    default:
+      kcl::cache_log("Could not look at ", path, ": ", std::strerror(error));
+      return EntryKind::unknown;
+  }
+}
+
+// The entries of the cache directory, read once: records are checked against them, and
+// components without a record are found among them. The listing may be cut short by an
+// error, so a name that is not in it is not thereby known to be missing.
+class CacheListing {
+ public:
+  explicit CacheListing(const std::string& path)
+      : path_(path), dir_(::opendir(path.c_str()), ::closedir) {
+    int error = errno;
+    if (dir_) error = read_names();
+    if (error != 0)
+      kcl::cache_log("Could not list all of ", path_, ": ", std::strerror(error));
+  }
+
+  // The names that could be listed, in the directory's own order.
+  const std::vector<std::string>& names() const { return names_; }
+
+  std::string path_of(const std::string& name) const { return path_ + "/" + name; }
+
+  // What the entry `name` is. One listed as a directory needs no further look; any
+  // other answer comes from the entry itself.
+  EntryKind kind(const std::string& name) const {
+    if (directories_.count(name) != 0) return EntryKind::directory;
+    return look_at(path_of(name));
+  }
+
+  // The listed entry `name` opened as a directory, never through a link; empty, with
+  // errno set, when that fails.
+  ut::UniqueFd open(const std::string& name) const {
+    return ut::UniqueFd(::openat(dirfd(dir_.get()), name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+ private:
+  // Returns 0 at the end of the directory, or the error that cut the listing short.
+  int read_names() {
+    for (;;) {
+      errno = 0;  // readdir returns null both at the end and on failure
+      const dirent* entry = ::readdir(dir_.get());
+      if (!entry) return errno;
+      names_.emplace_back(entry->d_name);
+      // Some filesystems leave the type unknown; kind() looks for itself then.
+      if (entry->d_type == DT_DIR) directories_.insert(names_.back());
+    }
+  }
+
+  std::string path_;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> directories_;
+};
+
+// The size with which to index the entry `name`, which no record claims; nullopt when
+// it is not a component or cannot be opened for a reason that may pass.
+std::optional<uint64_t> bytes_to_index(const CacheListing& listing, const std::string& name) {
+  const std::string path = listing.path_of(name);
+  ut::UniqueFd component = listing.open(name);
+  if (!component) {
+    const int error = errno;
+    // Looked at afresh rather than taken from the listing: when the cache directory
+    // itself denies access, every open in it fails, whatever the entry is.
+    if (look_at(path) != EntryKind::directory) return std::nullopt;
+    if (error != EACCES) {
+      kcl::cache_log("Could not open component directory ", path, ": ", std::strerror(error));
+      return std::nullopt;
+    }
+    // A component all the same, of which nothing can be counted.
+    kcl::cache_log("Found an inaccessible component that is not in the index.  Adding...");
+    return uint64_t{0};
+  }
+  kcl::cache_log("Found a component that is not in the index.  Adding...");
+  std::optional<uint64_t> bytes = kcl::component_bytes_used(component.get(), path);
+  if (bytes) return bytes;
+  uint64_t counted = 0;
+  dsTreeSizeAt(component.get(), counted);
+  return counted;
 }
 
 }  // namespace
@@ -156,9 +249,14 @@
 }
 
 void kclComponentCacheIndex::reconcile() {
+  const CacheListing listing(cache_directory_);
+
   auto& names = records_.get<by_name>();
   for (auto it = names.begin(); it != names.end();) {
-    if (is_real_directory(cache_directory_ + "/" + it->directory_name)) {
+    // A directory that could not be looked at keeps its record: dropping it would lose
+    // the last-used time, which nothing else remembers.
+    const EntryKind kind = listing.kind(it->directory_name);
+    if (kind == EntryKind::directory || kind == EntryKind::unknown) {
       ++it;
       continue;
     }
@@ -168,23 +266,12 @@
     write_needed_ = true;
   }
 
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(cache_directory_.c_str()), ::closedir);
-  if (!dir) return;
   const auto& directories = records_.get<by_directory>();
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
+  for (const std::string& name : listing.names()) {
     if (kcl::parse_cache_leftover(name)) leftovers_.push_back(name);
     if (!kcl::is_cache_component_name(name) || directories.count(name) != 0) continue;
-    std::string path = cache_directory_ + "/" + name;
-    ut::UniqueFd component(
-        ::openat(dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!component) continue;  // not a directory of its own, not a component
-    kcl::cache_log("Found a component that is not in the index.  Adding...");
-    std::optional<uint64_t> bytes = kcl::component_bytes_used(component.get(), path);
-    if (!bytes) {
-      bytes = 0;
-      dsTreeSizeAt(component.get(), *bytes);
-    }
+    const std::optional<uint64_t> bytes = bytes_to_index(listing, name);
+    if (!bytes) continue;
     component_info info{name, name, *bytes, now()};
     if (!records_.insert(info).second) continue;  // a record of that name claims another directory
     kcl::cache_log("Reconstructed component entry added to index: ", info);
